Calling open() on PulseConnection while an automatic retry is already waiting leaves that older retry in place. If the server is still absent, the two retries can go on side by side, so each early call can raise the reconnect rate for as long as the server stays away. In the same way, a failure reported for one connect attempt can close the context of the attempt that follows it. We want at most one effective retry at a time, due a full reconnect interval after the latest attempt ends, and a failure should end only the attempt it belongs to.

The fault is in the work that PulseConnection defers. retryLater() queues a lambda that calls open() after options_.reconnectInterval, and that lambda carries nothing about the attempt that asked for it. The two queued calls to lost() in open(), one from the state callback and one after a negative pa_context_connect, are equally anonymous. guarded() protects all of them against a destroyed object, but not against an object that has since moved on to another attempt.

For the retry, this matters because open() is not called by the timer alone. AudioHardware::refresh() promises to reconnect at once if the system is gone, so it probably ends in open() while a retry is still pending. Suppose reconnectInterval is 1 s and the server is absent, so that every attempt fails almost immediately. Attempt 1 fails at 0 s and leaves a retry due at 1.0 s. An early open() at 0.4 s starts attempt 2, which also fails and leaves a retry due at 1.4 s.

Under the present lines both timers survive. The one at 1.0 s calls open(), fails and schedules 2.0 s, while the one at 1.4 s does the same and schedules 2.4 s. That makes two attempts per second instead of one, and a further early call can add a third chain. A chain ends only when its timer finds a context already present. A refused connection rarely gives it that chance, because the context is closed again long before the other timer fires.

The stale loss is rarer, but it does more harm when it happens. When pa_context_connect fails, libpulse can probably both move the context to PA_CONTEXT_FAILED, which runs the state callback, and return a negative value, so two calls to lost() are queued. The first closes the context and announces disconnected. If a listener answers that signal by calling open(), a new context exists by the time the second call runs. The second call then closes this new context, although nothing has gone wrong with it.

The class already has the right tool, because attempts_ numbers each attempt and the connect timeout already uses that number. I extend the same rule to the other deferred work: each lambda captures the number current when it is queued and acts only if attempts_ still equals it. In the example, the timer at 1.0 s holds 1 while attempts_ is 2, so it does nothing. The timer at 1.4 s holds 2, matches, and opens attempt 3. If that attempt fails at once, the next retry is due at 2.4 s, so the rate stays at one attempt per interval.

For this to hold when pa_context_new returns null, the number has to be taken before the context is created. At present it is assigned only after creation succeeds and the callbacks are set, so a string of creation failures would all share one number and their retries would all pass the check. Moving the increment up to just before pa_context_new gives every real attempt its own number. It stays behind the early return, so an open() that finds a context already present does not invalidate anything.

The state callback cannot capture a local, because it is passed to libpulse as a plain function pointer. It can read connection->attempts_ instead, and that value is the right one. The number changes only in open(), and only when context_ is null, while close() probably removes the callback before it lets the context go. Whatever context calls back is therefore the current one, and attempts_ is its number.

I considered a pending flag or a cancellable timer. A flag would need a new member, and it would have to decide whether the older timer or the newer one counts. If the older timer won, a retry could come much sooner than a full interval after the last failure. MainQueue offers no way to cancel queued work, so letting outdated work expire by number fits what is there and needs no change to the class declaration.

The risk in dropping retries is ending up with none, so I checked that case. A retry is dropped only because open() has started a newer attempt. That attempt either schedules its own retry when creation fails, or owns a context whose loss goes through lost() and then retryLater(). In lost() the retry is scheduled before disconnected is announced, so a listener that calls open() from the signal supersedes it properly. I keep that order and explain it in a comment, because the opposite order would tie the retry to the wrong attempt.

A test should use a server address where nothing answers and a short reconnectInterval, call open() again once disconnected is announced, and count the connecting states over several intervals. The count should match one chain of retries however many early calls were made. A second case should call open() directly from a disconnected listener and check that the new attempt is not closed by a failure left over from the previous one. Ordinary recovery, where nobody calls open() in between, should still retry after one interval.

@@ -1,10 +1,12 @@
 /*
  * Manages the one libpulse context. open() creates and connects it; libpulse's state callback
  * leads to connected() or lost(); lost() closes the context and schedules open() again after the
- * reconnect interval. Each connect attempt gets a number, so a connect timeout acts only on the
- * attempt that armed it. Deferred work runs through MainQueue wrapped by guarded(), so it is
- * skipped once the object is destroyed. Listeners hear of a state only when it differs from the
- * previous one.
+ * reconnect interval. Each connect attempt gets a number, and whatever is deferred for an attempt
+ * (its connect timeout, the report of its failure, the retry after it) acts only while that
+ * attempt is the latest one. An open() called before the retry is due therefore replaces the
+ * retry instead of adding a second chain of them. Deferred work runs through MainQueue wrapped by
+ * guarded(), so it is skipped once the object is destroyed. Listeners hear of a state only when
+ * it differs from the previous one.
  */
 #include "platform/PulseConnection.h"
 
@@ -47,10 +49,13 @@
     if (context_ != nullptr || api_ == nullptr) {
         return;
     }
+    // A new number per attempt, taken before anything can fail; the work deferred below and in
+    // retryLater() compares against it.
+    const std::uint64_t attempt = ++attempts_;
     context_ = pa_context_new(api_, clientName_.c_str());
     if (context_ == nullptr) {
         // Context creation failed: the state stays as it was and open() runs again after the
-        // reconnect interval.
+        // reconnect interval, unless someone calls it sooner.
         retryLater();
         return;
     }
@@ -65,7 +70,14 @@
             case PA_CONTEXT_FAILED:
             case PA_CONTEXT_TERMINATED:
                 // Not from inside libpulse's own call chain: the context is released there.
-                MainQueue::async(guarded(connection, [](PulseConnection& c) { c.lost(); }));
+                // Only the current context has this callback, so attempts_ is its number.
+                MainQueue::async(guarded(
+                    connection, [attempt = connection->attempts_](PulseConnection& c) {
+                        // A newer attempt has a context of its own, which did not fail.
+                        if (attempt == c.attempts_) {
+                            c.lost();
+                        }
+                    }));
                 break;
             default:
                 break;
@@ -80,13 +92,16 @@
             emit static_cast<PulseConnection*>(self)->serverChanged();
         },
         this);
-    // A new number per attempt; the timeout lambda below compares against it.
-    const std::uint64_t attempt = ++attempts_;
     setState(AudioConnectionState::connecting);
     // A failed connect call is handled like a failed state: lost() on the main queue closes the
-    // context and schedules a retry.
+    // context and schedules a retry. The state callback may have reported the same failure; the
+    // second report must not reach an attempt opened in answer to the first.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        MainQueue::async(guarded(this, [](PulseConnection& c) { c.lost(); }));
+        MainQueue::async(guarded(this, [attempt](PulseConnection& c) {
+            if (attempt == c.attempts_) {
+                c.lost();
+            }
+        }));
         return;
     }
     // A frozen server accepts the socket and then never answers.
@@ -142,6 +157,8 @@
     // The context is gone before the disconnected state is announced, so listeners see
     // readyContext() return null.
     close();
+    // Scheduled before the announcement: a listener that calls open() at once starts a newer
+    // attempt, and this retry then lapses.
     retryLater();
     setState(AudioConnectionState::disconnected);
 }
@@ -160,8 +177,14 @@
 }
 
 void PulseConnection::retryLater() {
+    // The retry belongs to the attempt that has just ended. If open() was called in the meantime,
+    // that newer attempt schedules its own retry when it ends, and this one does nothing.
     MainQueue::asyncAfter(options_.reconnectInterval,
-                          guarded(this, [](PulseConnection& c) { c.open(); }));
+                          guarded(this, [attempt = attempts_](PulseConnection& c) {
+                              if (attempt == c.attempts_) {
+                                  c.open();
+                              }
+                          }));
 }
 
 void PulseConnection::setState(AudioConnectionState state) {
